When a pixel test fails in the headless OpenGL fixture, all we get is the mismatched colour. The picture disappears with the device in `TearDown`, so a wrong camera, winding or blend has to be guessed from a few numbers. Let developers and CI set `GL_TEST_FRAME_DIR` to an existing directory. A failed test whose device was created should then leave its final frame there as an ordinary image named after the test. The image should also record which pixels `At` read and the colours it returned. Without the variable, or when a test passes, no image should be written.

`TearDown` currently does nothing but release `device_`, `system_` and `host_`, in that order. The back buffer belongs to that device and host, so once the method returns, whatever the test drew is gone. `At` reads one pixel, converts it with `ToRgb` and returns it, and nothing remembers the coordinates or the colour. A failed comparison therefore leaves one colour and an expectation, and the developer has to add temporary code to see the picture.

The natural place to save the frame is the start of `TearDown`. By then the test body has finished, googletest's `HasFailure()` gives the verdict, and the device still exists. `TearDown` also runs after a fatal assertion has ended the body early, so those failures are covered too. Saving inside `Frame` looks tempting because the pixels are already in memory there, but the outcome is not known at that point. `At` also calls `Frame` on every read, so a test that probes ten pixels would write ten images.

Saving only at the end has one weakness: a test may draw, probe, clear and draw again, and the failing probe may belong to an earlier picture. I make up for that by having `At` note each coordinate together with the colour it returned at that moment. If a recorded colour differs from the saved pixel, the developer knows that the probe looked at an earlier frame. Painting markers into the image would be more visible, but it would overwrite the very pixels under suspicion.

The list of samples would normally be a fixture member, but that means changing the class declaration for something only this source file needs. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `SetUp` has to empty the list before anything else, including the early return when no host is available, otherwise one test's samples would show up in the next test's image. Test runs in separate processes each have their own list.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header allows comment lines, so the samples travel inside the image instead of in a second file that can get separated from it. `ReadBackBuffer` delivers the top row first, which is also PPM's row order, so no flipping is needed. `ToRgb` already drops the alpha byte and splits the channels, so the writer reuses it and the file holds the same values that the tests compare.

Take a test on a 160 by 120 back buffer that calls `At(80, 60)` on a pixel holding 0xFF204060 and expects something else. Today `At` returns (32, 64, 96), the check fails, and `TearDown` discards the picture. With `GL_TEST_FRAME_DIR` set, `At` still returns (32, 64, 96), and the image header gains the line `# At(80, 60) = 32, 64, 96`. The size line `160 120` and the maximum 255 follow, and then 57600 bytes of pixels. If that pixel is not drawn over later, its three bytes in the file are 32, 64 and 96 as well.

The image size must come from `GetBackBufferDesc`, not from `kWidth` and `kHeight`. `At` already indexes by the current width because a test may call `Reset` with another size, and a header with the original size would shear or truncate the picture. If the description or the pixels cannot be read, for example because the test left the device unusable, the helper prints a message and writes no file. It does not use an `EXPECT`, since a second failure would only distract from the first.

There are also failures with no picture to save. When the host cannot be created or `CreateDevice` fails, `device_` is empty, so `TearDown` checks it before dereferencing. An empty environment value counts as unset, because otherwise the path would point at the filesystem root. The directory has to exist already. If the file cannot be opened or written completely, the stream is in a failed state after `close`, and the printed line says that the frame could not be saved.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would be taken for subdirectories, so I replace them with underscores. Running the same test again overwrites its earlier image, which is what I want while working on a fix.

The existing pixel tests should not notice any of this, since `At` returns the same colour and the release order in `TearDown` is unchanged. A test for the feature should pin down that a failing test with the variable set produces an image of the current back buffer size with its samples in call order. It should also check that a passing test, or a run without the variable, produces no file. An automatic version needs a deliberately failing test in a child process, so a manual check with one broken expectation is probably the sensible first step.

@@ -2,14 +2,65 @@
  * Test helpers that the pixel tests use: a fixture that brings up a headless OpenGL host, a system
  * and a device at kWidth by kHeight, plus a camera setup, frame readback and the box, square and
  * emissive-material builders. SetUp must succeed before any helper runs, because every helper goes
- * through device_. TearDown releases the device, then the system, then the host.
+ * through device_. TearDown releases the device, then the system, then the host. When the
+ * environment variable GL_TEST_FRAME_DIR names an existing directory, TearDown first saves the
+ * final frame of a failed test there as <suite>.<test>.ppm.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace gltest {
+
+namespace {
+
+// A pixel that At read and the colour it had at that moment.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb color;
+};
+
+// What the running test has read through At, oldest first; SetUp empties it.
+std::vector<Sample> g_samples;
+
+// Writes the back buffer to dir as a binary PPM named after the running test. The samples go into
+// the header as comments; they may stem from earlier frames than the one saved.
+void SaveFrame(gfx::Device& device, const std::string& dir) {
+    gfx::SurfaceDesc d;
+    std::vector<uint32_t> pixels;
+    if (device.GetBackBufferDesc(&d) != gfx::S_OK || device.ReadBackBuffer(&pixels) != gfx::S_OK) {
+        std::printf("frame not saved: the back buffer cannot be read\n");
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = dir + "/" + name + ".ppm";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n";
+    for (const Sample& s : g_samples) {
+        out << "# At(" << s.x << ", " << s.y << ") = " << s.color.r << ", " << s.color.g << ", "
+            << s.color.b << "\n";
+    }
+    out << d.width << " " << d.height << "\n255\n";
+    for (uint32_t argb : pixels) {
+        const Rgb c = ToRgb(argb);
+        for (int channel : {c.r, c.g, c.b}) out.put(static_cast<char>(channel));
+    }
+    out.close();
+    std::printf("%s %s\n", out ? "frame saved to" : "frame could not be saved to", path.c_str());
+}
+
+}  // namespace
 
 // Drops the alpha byte and splits the rest into channels, so 0xFF204060 gives (0x20, 0x40, 0x60).
 Rgb ToRgb(uint32_t argb) {
@@ -18,6 +69,7 @@
 }
 
 void GlDeviceTest::SetUp() {
+    g_samples.clear();
     std::string error;
     host_ = gfx::gl::EglHeadlessHost::Create(kWidth, kHeight, &error);
     // Without a host the method returns early, leaving system_ and device_ empty.
@@ -39,6 +91,9 @@
 // Releases in the reverse order of creation, so the device is gone before the system and host it
 // was made from.
 void GlDeviceTest::TearDown() {
+    // The frame goes away with the device, so a failed test's picture is saved first.
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    if (dir && *dir && device_ && HasFailure()) SaveFrame(*device_, dir);
     device_.reset();
     system_.reset();
     host_.reset();
@@ -56,7 +111,10 @@
     gfx::SurfaceDesc d;
     device_->GetBackBufferDesc(&d);
     auto f = Frame();
-    return ToRgb(f[static_cast<size_t>(y) * d.width + static_cast<size_t>(x)]);
+    const Rgb color = ToRgb(f[static_cast<size_t>(y) * d.width + static_cast<size_t>(x)]);
+    // Noted for the image that TearDown may save.
+    g_samples.push_back({x, y, color});
+    return color;
 }
 
 // With a 90-degree vertical field of view, the visible half-height at view depth z is exactly z.
